While another process still holds the headset display, set-up keeps retrying the acquire for about ten seconds and takes no notice of a stop request. Someone who quits in that time has to sit through the remaining attempts. A stop request made during this wait should end it within a fraction of a second. Set-up should then fail, with one line on standard error saying that it was stopped and how many attempts had been made. Without a stop request, keep the ten attempts one second apart, but do not pause after the last one fails.

AcquireDisplay calls AcquireDirectModeDisplay up to kAcquireAttempts times, which is 10, and calls Sleep(1000) after each failure. Nothing in that loop looks at the presenter's stop flag. RequestStop is documented as safe from any thread, so a console handler or another thread may well call it while Init is still in this loop. The request then has no effect until the display is acquired or all ten attempts have failed.

The loop has a smaller flaw in the same place. Sleep(1000) also runs after the tenth failure, when no further attempt follows, so the last second of the wait achieves nothing. If the pause moves to the start of each iteration except the first, that second disappears and the pause sits directly before the attempt it serves. A display that stays held is then given up after about 9 s instead of about 10 s, so the comment that mentions 10 s has to change as well.

The simplest fix would be to test stop once per iteration and keep the single one-second Sleep. That would still leave up to a second between the request and the reaction, which feels slow to someone who has just pressed a key. An event or a condition variable would wake the loop at once, but RequestStop would have to signal it, and that needs a new member in the class, which is declared in the header. Sleeping in 100 ms slices and reading the existing atomic between them stays inside this file and reacts quickly enough.

I put the sliced sleep in a small helper in the anonymous namespace. It takes the flag and a duration, and it returns false if the flag is set before the pause is over. It checks before each slice and once more after the last one, so a request that arrives during the final slice also prevents the next attempt. The last slice is clipped to the time that is left, so changing either constant later cannot make a pause overshoot by a whole slice. Sleep may round each slice up a little on some systems, so a pause can last slightly more than a second, which does not matter for a retry.

Suppose the display stays held and the stop request comes 2.3 s after the first attempt. Under the present lines, attempts run at about 0, 1, 2 and so on up to 9 s, and the function returns false at about 10 s. Under the new lines, attempts run at 0, 1 and 2 s, and the helper sees the flag at about 2.4 s. The function then prints "Presenter: stopped after 3 of 10 attempts to acquire the display" and returns false. If instead nobody asks for a stop and the other process lets go at 3.5 s, the attempt at about 4 s succeeds in both versions.

The flag is consulted only between attempts. The first attempt therefore always happens, even if stop was already set when set-up began, and an attempt that succeeds is accepted whatever the flag says. That keeps set-up as it is when the display is free, and Run probably returns promptly in that case anyway. I do not want to abandon a display that has just been acquired, because leaving it cleanly is a separate question from waiting for it.

Returning false fits the contract of Init, which is false on any failure that has already been explained on the console. That is why the stop case needs its own line: the status lines alone would look like an ordinary failure to acquire. The line goes to standard error with the "Presenter:" prefix, like the failed checks. im.acquired is set only after the loop, so it stays false on this path and the destructor should have nothing to release.

A test should use a DirectMode implementation whose Acquire always fails, and call RequestStop from inside the third Acquire. It should expect Init to return false with exactly three Acquire calls. A second test without a stop request should still count ten calls. A third should fail a few times and then succeed, to show that the retry itself still works. Any timing bound in these tests should be generous, since only the order of magnitude matters.

@@ -2,6 +2,7 @@
 // device on the display's own GPU, two shared scan-out surfaces with their
 // render-target views, mode set, power on, scan-out waitable.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kMaxDisplays = 64;
 constexpr uint32_t kMaxModes = 4096;
 constexpr int kAcquireAttempts = 10;
+constexpr uint32_t kAcquirePauseMs = 1000;
+// How often a pause looks for a stop request.
+constexpr uint32_t kStopPollMs = 100;
 
 bool NvOk(NvStatus status, const char* call, int line) {
     if (status == kNvOk) {
@@ -27,6 +31,21 @@
     }
     Print(stderr, "Presenter: %s = 0x%x (line %d)\n", call, StatusHex(status), line);
     return false;
+}
+
+// Sleeps for `ms`, in slices so that a stop request cuts the pause short.
+// False once `stop` is set, true after a full pause without it.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, uint32_t ms) {
+    uint32_t slept = 0;
+    while (slept < ms) {
+        if (stop.load()) {
+            return false;
+        }
+        const uint32_t slice = std::min(kStopPollMs, ms - slept);
+        Sleep(slice);
+        slept += slice;
+    }
+    return !stop.load();
 }
 
 }  // namespace
@@ -128,9 +147,16 @@
 bool NvapiD3d12Presenter::AcquireDisplay() {
     Impl& im = *impl;
     // Another process (a VR compositor) may still hold the display for a
-    // moment after it exits, so the acquire is retried for about 10 s.
+    // moment after it exits, so the acquire is retried for about 9 s. A stop
+    // request ends the wait between two attempts; it does not undo an attempt
+    // that succeeded.
     NvStatus status = kNvError;
     for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        if (attempt > 0 && !PauseUnlessStopped(stop, kAcquirePauseMs)) {
+            Print(stderr, "Presenter: stopped after %d of %d attempts to acquire the display\n",
+                  attempt, kAcquireAttempts);
+            return false;
+        }
         status = AcquireDirectModeDisplay(kVendorId, im.dev.Get(), &im.display);
         const bool hdcpOff = status == kNvHdcpDisabled;
         Print(stdout, "AcquireDirectModeDisplay = 0x%x%s\n", StatusHex(status),
@@ -138,7 +164,6 @@
         if (status == kNvOk || hdcpOff) {
             break;
         }
-        Sleep(1000);
     }
     if (status != kNvOk && status != kNvHdcpDisabled) {
         return false;
